When a pattern is tokenized strictly and something in it is malformed, the error gives only the code point where the malformed piece starts. A custom expression can fail for several different reasons, and all of them are reported at its opening parenthesis, so the pattern's author has to guess the cause.

Strict errors should also say what is wrong and, when the fault lies further on than the start of the piece, at which code point. The present wording should remain as the beginning of the message. Which patterns are accepted must not change, nor must the tokens of a lenient run.

In strict mode, every malformed piece ends in the same call, tokenize_error(m_index), and that function builds one sentence: "invalid pattern syntax at code point " followed by the number. The number is the start of the current token. For a trailing backslash this is nearly enough, because the fault and the start of the token are the same code point. For longer pieces it is not.

The custom expression is the worst case. The scan after '(' can stop for a non-ASCII code point, a leading '?', a backslash with nothing after it, an escaped non-ASCII code point, a nested '(' at the very end, or a nested group that does not begin with "(?". All of these set the same boolean, error, and leave the loop. After the loop there are two more failures, an unclosed group and an empty one. The message is identical for all of them, and it points at the opening parenthesis.

The information is therefore known at the moment of failure and then thrown away. At each place that sets error, regexp_position is the index of the code point with which the current pass of the loop began, and the surrounding condition, together with the code points read in that pass, says exactly which rule was broken. Nothing has to be computed again or scanned twice. The scan only has to remember what it already found.

I replace the boolean with an optional SyntaxFault, which holds a SyntaxProblem and a position. An empty optional means what error being false means today. The loop keeps its conditions and its break statements, so it stops at the same code point as before. The first fault met from left to right is the one that gets reported, which suits a message that is read next to the pattern.

A simpler alternative is to write a text literal at each failure site. I prefer an enum with one function, describe, that holds the wording. The scan is already dense with conditions, and sentences in the middle of it would make it harder to follow. The non-ASCII problem and the unclosed group also each arise in two places, so one shared value keeps their wording the same. Since the switch has no default label, a compiler that warns about unhandled enumerators can point out a problem that has no text.

Another alternative is to move the reported position to the fault itself and leave the sentence as it is. That would change the meaning of a number that is already there, and it still would not say what is wrong. So I keep the existing sentence, with the start of the piece, as the beginning of the message. After it come a colon and the description, and then " at code point " with the second number when the fault is not at the start of the piece.

Take "/a/(\d+(x))" as an example. The custom expression opens at code point 3 and the nested '(' is at code point 7. The code after that nested parenthesis peeks at 'x', sees that it is not '?', and fails. Today the result is "invalid pattern syntax at code point 3". With the fault recorded, it becomes "invalid pattern syntax at code point 3: capturing group in a custom expression at code point 7". The author now knows that "(?:x)" is the likely remedy.

Names need a small distinction too. The condition name_position <= name_start covers two situations: the ':' is the last code point, or the code point after it cannot start a name. For "/:" the message becomes "invalid pattern syntax at code point 1: no name after ':'". For ":1" it becomes "invalid pattern syntax at code point 0: a name cannot start with the character at code point 1". Comparing name_start with length is enough to tell these two situations apart.

The condition that joins the non-ASCII test and the leading '?' test has to be split, because the two rules deserve different descriptions. The order of the halves cannot matter, since '?' is an ASCII character and no code point can satisfy both. For an escaped non-ASCII code point, I report regexp_position + 1, because regexp_position is still the index of the backslash at that time. The character to replace is the one after it, so "(\é)" names code point 2.

Unclosed groups come from two places. When the last code point of the input is a nested '(', the loop stops there, and I record that parenthesis, so "(a(" names code point 2. When the loop simply runs out of input, depth is still above zero, and I cannot say which parenthesis lacks its partner without keeping a stack. The outer one is unclosed in any case, so I record m_index, and the second number is left out because it would repeat the first.

The three failure blocks after the loop do the same thing, so they can become one. This needs care with the empty expression. Today its length is computed only after the error and depth checks have passed, and the subtraction would wrap around for an input that ends right after '('. I therefore look for emptiness only when there is no fault and depth is zero, by comparing regexp_position with regexp_start + 1. The length is still computed only for a closed expression.

A lenient run must give the same tokens as before. Each failure still calls process_error with the same two arguments, so the InvalidChar token for a bad custom expression still covers only the '(' and scanning resumes right after it. The recorded fault is dropped in that case. Building it costs two small values, which is not worth a policy check inside the scan.

As for callers, parse_pattern_string tokenizes with the strict policy, while url_pattern.cpp tokenizes leniently and so never receives one of these errors. The parser probably hands the message on as it is, which still has to be checked, but it would then benefit without any work. Code that compares the whole message would notice the longer text, whereas code that looks at its beginning would not. The return type and the decision to fail stay the same, and the comment at the top has to describe the richer error.

A test should pin down one strict input per problem and compare the full message, since the positions are the easiest part to get wrong. Good inputs are a lone backslash, "/:", ":1", "(?a)", "(é)", "(\é)", "(ab\", "(a(b))", "(a(", "(ab" and "()". The "(ab" case should show that no second position appears. Running the same inputs leniently should give an InvalidChar token for the failing piece, followed by the tokens of the rest. A valid input such as "(a(?:b))" should still give one Regexp token with the value "a(?:b)".

@@ -4,8 +4,9 @@
  * walks the code points with two cursors: m_index marks the start of the current token and
  * m_next_index sits just past the last code point read. add_token records a token at m_index and
  * then moves m_index on. Under the strict policy a malformed piece stops the run with an error
- * naming its code point position; otherwise process_error turns it into an InvalidChar token and
- * scanning goes on.
+ * naming the code point where the piece starts and what is wrong with it, plus the code point of
+ * the fault when that lies further on; otherwise process_error turns the piece into an InvalidChar
+ * token and scanning goes on.
  */
 #include "url_pattern_parser.h"
 #include "url_pattern_text.h"
@@ -26,6 +27,52 @@
 }
 
 namespace {
+
+// The ways in which a piece of a pattern can be malformed.
+enum class SyntaxProblem {
+    TrailingBackslash,
+    MissingName,
+    InvalidNameStart,
+    LeadingQuestionMark,
+    NonAsciiInRegexp,
+    UnfinishedEscapeInRegexp,
+    CapturingGroup,
+    UnclosedGroup,
+    EmptyRegexp,
+};
+
+// The position is that of the offending code point. It equals the start of the piece when no later
+// code point can be blamed.
+struct SyntaxFault {
+    SyntaxProblem problem;
+    size_t position;
+};
+
+// Each text has to read well both on its own and with " at code point N" after it.
+static std::string_view describe(SyntaxProblem problem)
+{
+    switch (problem) {
+    case SyntaxProblem::TrailingBackslash:
+        return "nothing to escape after the backslash";
+    case SyntaxProblem::MissingName:
+        return "no name after ':'";
+    case SyntaxProblem::InvalidNameStart:
+        return "a name cannot start with the character";
+    case SyntaxProblem::LeadingQuestionMark:
+        return "custom expression starts with '?'";
+    case SyntaxProblem::NonAsciiInRegexp:
+        return "non-ASCII character in a custom expression";
+    case SyntaxProblem::UnfinishedEscapeInRegexp:
+        return "unfinished escape in a custom expression";
+    case SyntaxProblem::CapturingGroup:
+        return "capturing group in a custom expression";
+    case SyntaxProblem::UnclosedGroup:
+        return "'(' without a closing ')'";
+    case SyntaxProblem::EmptyRegexp:
+        return "custom expression is empty";
+    }
+    return "malformed piece";
+}
 
 class Tokenizer {
 public:
@@ -77,9 +124,15 @@
     size_t m_next_index { 0 };
 };
 
-static Error tokenize_error(size_t position)
-{
-    return make_error("invalid pattern syntax at code point " + std::to_string(position));
+// `position` is where the malformed piece starts. The fault's own position is added only when it
+// differs, so that the message does not give the same number twice.
+static Error tokenize_error(size_t position, const SyntaxFault& fault)
+{
+    std::string message = "invalid pattern syntax at code point " + std::to_string(position) + ": ";
+    message += describe(fault.problem);
+    if (fault.position != position)
+        message += " at code point " + std::to_string(fault.position);
+    return make_error(std::move(message));
 }
 
 Result<std::vector<Token>> Tokenizer::run()
@@ -100,7 +153,7 @@
             // covers only the backslash.
             if (m_index == length - 1) {
                 if (!process_error(m_next_index, m_index))
-                    return tokenize_error(m_index);
+                    return tokenize_error(m_index, SyntaxFault { SyntaxProblem::TrailingBackslash, m_index });
                 continue;
             }
             // The EscapedChar value is the escaped code point alone, so "\*" gives "*".
@@ -130,8 +183,12 @@
             }
             // This is a ':' with no valid name after it, and the error token covers only the ':'.
             if (name_position <= name_start) {
+                // Either the input ends at the ':' or the code point after it cannot start a name.
+                SyntaxFault fault { SyntaxProblem::MissingName, m_index };
+                if (name_start < length)
+                    fault = SyntaxFault { SyntaxProblem::InvalidNameStart, name_start };
                 if (!process_error(name_start, m_index))
-                    return tokenize_error(m_index);
+                    return tokenize_error(m_index, fault);
                 continue;
             }
             add_token_with_default_length(TokenType::Name, name_position, name_start);
@@ -141,25 +198,32 @@
             size_t depth = 1;
             size_t regexp_position = m_next_index;
             size_t regexp_start = regexp_position;
-            bool error = false;
+            // The first fault met ends the scan and is the one reported.
+            std::optional<SyntaxFault> fault;
             while (regexp_position < length) {
                 char32_t r = seek_and_get_next(regexp_position);
                 // Non-ASCII code points are refused anywhere in the expression, and so is '?' as
                 // its first code point. So "(?:a)" fails at top level, while "(a(?:b))" passes.
-                if (r > 0x7F || (regexp_position == regexp_start && r == '?')) {
-                    error = true;
+                if (r > 0x7F) {
+                    fault = SyntaxFault { SyntaxProblem::NonAsciiInRegexp, regexp_position };
+                    break;
+                }
+                if (regexp_position == regexp_start && r == '?') {
+                    fault = SyntaxFault { SyntaxProblem::LeadingQuestionMark, regexp_position };
                     break;
                 }
                 // A backslash and the code point after it are skipped together, so "\)" does not
                 // close the group.
                 if (r == '\\') {
                     if (regexp_position == length - 1) {
-                        error = true;
+                        fault = SyntaxFault { SyntaxProblem::UnfinishedEscapeInRegexp, regexp_position };
                         break;
                     }
                     char32_t escaped = get_next();
                     if (escaped > 0x7F) {
-                        error = true;
+                        // regexp_position is still at the backslash; the fault is the code point
+                        // after it.
+                        fault = SyntaxFault { SyntaxProblem::NonAsciiInRegexp, regexp_position + 1 };
                         break;
                     }
                     regexp_position = m_next_index;
@@ -174,7 +238,7 @@
                 } else if (r == '(') {
                     ++depth;
                     if (regexp_position == length - 1) {
-                        error = true;
+                        fault = SyntaxFault { SyntaxProblem::UnclosedGroup, regexp_position };
                         break;
                     }
                     // Peeks at the code point after '(' and then rewinds, so the '?' is read again
@@ -183,32 +247,30 @@
                     // Capturing groups inside a custom expression are not
                     // allowed: only "(?" may open a nested group.
                     if (get_next() != '?') {
-                        error = true;
+                        fault = SyntaxFault { SyntaxProblem::CapturingGroup, regexp_position };
                         break;
                     }
                     m_next_index = temporary_position;
                 }
                 regexp_position = m_next_index;
             }
-            if (error) {
+            // Without a fault the scan ended at the matching ')' or ran out of input. In the second
+            // case the outer '(' is unclosed whatever the depth, so the fault is put there.
+            if (!fault) {
+                if (depth)
+                    fault = SyntaxFault { SyntaxProblem::UnclosedGroup, m_index };
+                else if (regexp_position == regexp_start + 1)
+                    fault = SyntaxFault { SyntaxProblem::EmptyRegexp, m_index };
+            }
+            if (fault) {
                 // The InvalidChar token covers only the '(' and scanning resumes right after it.
                 if (!process_error(regexp_start, m_index))
-                    return tokenize_error(m_index);
-                continue;
-            }
-            if (depth) {
-                if (!process_error(regexp_start, m_index))
-                    return tokenize_error(m_index);
+                    return tokenize_error(m_index, *fault);
                 continue;
             }
             // regexp_position is past the closing ')', which is left out. For example, "(\d+)" at
             // 0 has start 1 and ends at 5, giving length 3 and the value "\d+".
             size_t regexp_length = regexp_position - regexp_start - 1;
-            if (!regexp_length) {
-                if (!process_error(regexp_start, m_index))
-                    return tokenize_error(m_index);
-                continue;
-            }
             add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
             continue;
         }
